`kelvor-tool sync` does local work it does not need. When both `--server` and `--user` are given, it still opens and parses the saved `sync.json`, although nothing from that file can be used. After a successful sync it prints the report with a separate print call for each line, which on a terminal means a separate flush for each line. Scheduled syncs that name their account should not touch the saved settings, and the report should go out together. The account chosen, the messages, the report text and the exit codes must stay as they are.

`runSync` in the cli namespace is a thin layer over `sync::runSync`, and most of the time of a real sync probably goes to the server. What this layer can save is its own overhead, and there are two pieces of it. One is a file read whose result is sometimes thrown away, and the other is the way the report is printed. Neither gain is large, but a sync started by a timer pays both costs on each successful run, and removing them costs little code.

The first piece is the order of the account lookup. `sync::readSyncSettings(home)` runs unconditionally, and only afterwards does `parsed.value("server", saved.server)` decide whether the saved server is needed at all. The saved fields are passed as fallbacks, so they have to exist before the options are looked at. With both options given, the file is read and its JSON parsed just to produce two fallbacks that nobody uses.

The cure is to look at the options first. I ask for `parsed.value("server")` and `parsed.value("user")` without a fallback, and if both come back non-empty, the account is complete and the settings are not read. Otherwise I read them and evaluate the same two expressions with fallbacks as today. This fits in a small helper, `chosenAccount`, in the anonymous namespace, so `runSync` keeps its flat sequence of checks with early returns.

I considered testing `parsed.values` for the option names instead, since that map is public. That would tie this code to how `value` treats an option given as an empty string. Treating an empty value like a missing one on the short path is safer: `--server ""` falls through to the settings read and then to the very expression used now, so its result cannot differ, whatever `value` does with it.

Two inputs show the effect. With `--server S --user reader`, the present code reads `sync.json` and ends with server `S` and user `reader`; the new code ends with the same pair without opening the file. With only `--user reader` and a saved server `T`, both versions read the file and end with server `T` and user `reader`. The comment about overriding one option at a time is still true, so it moves along with the expressions it explains.

Skipping the read hides no error. `readSyncSettings` is documented to return empty fields when the file is missing or unreadable, so a damaged file is already silent today when both options are given. The order of the two refusals also stays: the missing account is checked first, then `KELVOR_SYNC_PASSWORD`. I do not move the password check ahead of the settings read, because a run lacking both would then print a different message.

The second piece is the loop that calls `std::printf("%s\n", line.c_str())` for each entry of `report.lines()`. Standard output is normally line buffered on a terminal, so each of those calls ends in a flush. A report with five lines causes five flushes, and `SyncReport::notes` can add one more line per note. Joining the lines into one string and passing it to `std::fputs` once lets the C library write them together. The bytes are the same: lines `A` and `B` come out as `A`, newline, `B`, newline in both versions. When output goes to a pipe or a file, stdio buffers it anyway, so there the gain is only the repeated format parsing.

Changing the buffering with `std::setvbuf` would be the other way to get this, but it alters the stream for the whole process, and it must happen before anything is written to it. A local string has no such reach. I append `line.c_str()` rather than the string itself, because `%s` stops at an embedded NUL, and one NUL in the joined text would otherwise make `std::fputs` drop every line after it. The error branch is untouched: it returns through `fail` before any report line is printed.

A test should pin down the account choice: both options given beside a `sync.json` naming a different account, one option given with the other saved, and an empty option value. Each should give the same account as before. A check that the file is not opened needs tracing of system calls, so I would leave that to a manual look. For the printing, comparing the captured standard output with the report's lines, each followed by a newline, is enough. The two helpers name `std::string` and `std::vector` directly, so I include both headers here.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kelvor::cli {
 namespace {
@@ -34,6 +36,34 @@
     return 1;
 }
 
+// The account to sync with, without its password. The saved settings only fill in what the options
+// leave open, so sync.json is not read when --server and --user are both given.
+sync::Account chosenAccount(const Arguments& parsed, const std::string& home) {
+    sync::Account account;
+    account.server = parsed.value("server");
+    account.user = parsed.value("user");
+    if (!account.server.empty() && !account.user.empty())
+        return account;
+    // --server and --user override the saved settings one at a time, so giving only --user keeps
+    // the saved server.
+    const sync::SyncSettings saved = sync::readSyncSettings(home);
+    account.server = parsed.value("server", saved.server);
+    account.user = parsed.value("user", saved.user);
+    return account;
+}
+
+// Prints the lines to standard output with one call: on a terminal, where the stream is line
+// buffered, a call per line would be a flush per line.
+void printLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        // As a C string, so that a NUL inside a line cuts off that line only.
+        text += line.c_str();
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stdout);
+}
+
 } // namespace
 
 int runSync(const std::vector<std::string>& args) {
@@ -49,11 +79,7 @@
                           kUsage);
     std::string home = homeOption(parsed);
     platform::setProgramFolder(home);
-    sync::SyncSettings saved = sync::readSyncSettings(home);
-    // --server and --user override the saved settings one at a time, so giving only --user keeps
-    // the saved server.
-    sync::Account account{parsed.value("server", saved.server), parsed.value("user", saved.user),
-                          ""};
+    sync::Account account = chosenAccount(parsed, home);
     if (account.server.empty() || account.user.empty())
         return fail("未设置同步账户：请用 --server 和 --user 给出，或先在阅读器中设置同步");
     // The password comes only from the environment; an empty value is treated the same as an unset
@@ -68,8 +94,7 @@
     // code is 1; otherwise each of the report's lines is printed.
     if (!report.error.empty())
         return fail(report.error + "（本地内容未改动，未发送的标记下次同步时发送）");
-    for (const std::string& line : report.lines())
-        std::printf("%s\n", line.c_str());
+    printLines(report.lines());
     return 0;
 }
 
